subscribe, watch and replay offer no way to say how many events are wanted. A live command runs until the server ends the stream or someone stops it, and replay prints its whole window, so a script that needs the next matching event or a short sample has to cut the output itself. Add a --limit flag to all three that ends the command successfully after that many events. Zero, the default, means no limit, and a negative value is refused before any connection. Replay should not request pages larger than the limit, and its help should mention the flag.

The three commands share the narrowing flags, but none of those flags says when to stop. In Follow, each received message goes to WriteEvent and the loop goes straight back to Recv. In replay, every page is printed or gathered in full, and only an empty next_page_token ends the walk. The one number a user can give there is --page-size, which sets the size of a round-trip and not the size of the answer.

Cutting the output outside the program is a poor substitute. With a live stream, a reader that closes the pipe after one line is probably noticed only when the next event is written, and on a quiet bus that can take a long time. With replay in JSON mode the output is a single document, so cutting it by lines leaves invalid JSON. The count therefore belongs inside the commands, where an event is still a unit.

Both paths need the same two things: put an event out in the chosen mode, and know whether enough have been put out. Today the first of these exists twice, once in WriteEvent and once as a three-way branch inside replay's page loop. If I add a counter to each, the rule for what counts as an event exists twice as well. I prefer one small class, EventSink, which owns the output stream, the mode, the limit, the count and the gathered document. Follow and replay then only fetch events and ask whether the sink is full.

WriteEvent has one subtlety that must survive. A response without an event reaches CompactLine as a null pointer, while the JSON branch relies on protobuf's accessor returning an empty default event. Put takes a pointer, passes it to CompactLine as it is, and substitutes v1::Event::default_instance() for null in the other modes. Such a response still prints the line it prints today. It also counts toward the limit, because the user sees a line for it, and a limit of three should mean three lines.

The check in Follow has to come right after Put. If it stood at the top of the loop after Recv, the command would print its last wanted event and then block until one more arrived, which is the very wait the flag should remove. With subscribe --limit 1 and a single matching event, the present loop prints the line and waits in Recv again. The new loop prints the same line, finds the sink full and returns success.

Returning from the middle of a stream is safe here. ServerStream's destructor calls Close, which cancels the call, drains whatever is still readable and finishes the reader. The stream is declared after the session, so it is destroyed before the session closes the connection. I need no explicit Close, only a comment saying that the return ends the call. The cancellation status goes to Close and not to Recv, so it cannot turn into a reported failure.

For replay, take a window of 450 events with the default page size of 200 and a server that fills its pages. The present lines send three requests, receive 200, 200 and 50 events, and print them all. With --limit 5 the new lines send one request with a page size of 5, print five events and return. With --limit 250 they send two requests of 200 and stop at the fiftieth event of the second page, so the third request is never made.

The page size is settled once, before the loop, as the smaller of --page-size and a positive limit. I considered shrinking the last page to the number still missing, which would save some traffic in the 250 case. But that changes the page size in the middle of a token walk, and whether the server accepts a token under a different size would still have to be checked. A constant size avoids the question and costs at most one partly used page. A --page-size of 0 or below is never greater than a positive limit, so it goes to the server as it does now.

The server may also ignore the requested size and send more. For that reason the sink is tested after each event and not after each page, so an oversized page is cut at the limit. Once the limit is reached, neither the next page token nor PageWalk is looked at, so a repeated token on that final page is not reported. That seems right to me, because the walk has no further use for the token.

JSON mode in replay keeps its present promise. Events are held back in the sink and Finish writes them as one document, whether the walk ends at the limit or at the end of the window. If a later page fails before the limit is reached, the function returns the error without calling Finish, so nothing is printed, as today. The document still carries no page token, since only events are copied into it, and an empty window still gives {}. Subscribe continues to turn JSON into JSONLines before calling Follow, which matters more now because Follow never calls Finish. The comment on Mode names WriteEvent and has to be brought up to date.

A negative limit has no sensible meaning, and treating it as unlimited would hide a typing mistake in a script. CheckLimit refuses it with a message containing the value, for example "--limit must not be negative, got -3". Follow calls it before it opens the session, which covers subscribe and watch, and replay calls it before its own Open. Zero means no limit and is the default, so a command line without the flag behaves as before. The sink's counter is 64 bits wide although the limit is 32, because an unlimited watch can run for a very long time and the counter must not overflow.

I register the flag in AddNarrowFlags, because that is the one place all three commands already pass through. The flag does not narrow anything, so it takes no prefix in its help text and the function's comment has to name it separately. A second helper with its own three calls would keep the name purer, but it would also give a future stream command one more thing to forget. Replay's long description says that it exits when the window is exhausted, and that sentence needs the limit added to stay true.

One consequence deserves care with --queue-group. Events that the server has already sent when the limit is reached are drained and dropped by Close, and another member of the group probably does not receive them. That already happens whenever a group member is stopped by hand, so I see no reason to forbid the combination. With --replay on subscribe, the historical events count toward the limit too, because Follow does not distinguish them from live ones.

Tests should pin down the boundaries. For Follow, a fake stream that delivers two events and then stays open should end with success after exactly two lines under a limit of two, in both compact and JSON lines form. For replay, I would check the page size sent for limits below and above --page-size, the number of requests, a page larger than requested, and a JSON document holding exactly the first events. A limit equal to the number of events on a page that also carries a token should produce no second request. A negative limit should fail in all three commands without the dial function being called, and a limit of 0 should print everything.

@@ -17,8 +17,8 @@
 namespace {
 
 // JSON and JSONLines part ways only in replay, where JSON gathers the pages into one document.
-// NewSubscribe turns JSON into JSONLines before it calls Follow, and WriteEvent treats whatever is
-// not Compact as JSON lines.
+// NewSubscribe turns JSON into JSONLines before it calls Follow, which prints events as they come and
+// never asks its EventSink for the gathered document.
 enum class Mode { JSONLines, Compact, JSON };
 
 // The output mode of subscribe and replay: what -o says when it was given
@@ -43,12 +43,53 @@
   return cpclient::WriteText(out, *text + "\n");
 }
 
-Error WriteEvent(std::ostream& out, Mode mode, const v1::SubscribeEventsResponse& msg) {
-  // A response without an event reaches CompactLine as a null pointer. The JSON branch needs no
-  // such test, since protobuf's accessor hands back an empty default event.
-  if (mode == Mode::Compact) return cpclient::WriteText(out, CompactLine(msg.has_event() ? &msg.event() : nullptr));
-  return WriteJSONLine(out, msg.event());
-}
+// Refuses a negative --limit; 0 means no limit.
+Error CheckLimit(int32_t limit) {
+  if (limit < 0) return Errorf("--limit must not be negative, got %d", limit);
+  return {};
+}
+
+// Where a command puts its events, in the order they arrive: a line for each, or in JSON mode one
+// document at the end. It also counts them against --limit.
+class EventSink {
+ public:
+  EventSink(std::ostream& out, Mode mode, int32_t limit) : out_(out), mode_(mode), limit_(limit) {}
+
+  // Null stands for a response without an event. It prints as the empty event and counts like any
+  // other, since the user sees a line for it.
+  Error Put(const v1::Event* e) {
+    const v1::Event& event = e != nullptr ? *e : v1::Event::default_instance();
+    if (mode_ == Mode::Compact) {
+      ZELTRA_TRY(cpclient::WriteText(out_, CompactLine(e)));
+    } else if (mode_ == Mode::JSON) {
+      // Only this mode holds events back. If a later page fails, the command returns before
+      // anything is printed, while the other modes leave the earlier lines written.
+      *gathered_.add_events() = event;
+    } else {
+      ZELTRA_TRY(WriteJSONLine(out_, event));
+    }
+    ++taken_;
+    return {};
+  }
+
+  // True once the limit is reached; never without one.
+  bool Full() const { return limit_ > 0 && taken_ >= limit_; }
+
+  // Prints what JSON mode gathered. Only events were copied, so the document carries no page
+  // token; without events it is {}.
+  Error Finish() {
+    if (mode_ == Mode::JSON) return cpclient::WriteProtoJSON(out_, gathered_);
+    return {};
+  }
+
+ private:
+  std::ostream& out_;
+  Mode mode_;
+  int32_t limit_;
+  // Wider than the limit: a watch without one may count for a very long time.
+  int64_t taken_ = 0;
+  v1::ListEventsResponse gathered_;
+};
 
 // Reads the subscription to its end. The server closing the stream or
 // cancelling the call is a normal end; an interrupt is not handled here
@@ -56,7 +97,11 @@
 // that fails before it delivered anything is reported as the call's
 // failure: the RPC layer reports a subscription that could not be opened
 // at its first receive.
-Error Follow(const Program& p, command::Command& c, const v1::SubscribeEventsRequest& req, Mode mode) {
+// Reaching a limit above 0 is a normal end too: returning destroys the
+// stream, which cancels the call.
+Error Follow(const Program& p, command::Command& c, const v1::SubscribeEventsRequest& req, Mode mode, int32_t limit) {
+  ZELTRA_TRY(CheckLimit(limit));
+  EventSink sink(c.out(), mode, limit);
   // The stream uses the session's context and client, so the session is declared first and
   // destroyed last.
   ZELTRA_ASSIGN_OR_RETURN(auto session, p.remote.Open(c.context()));
@@ -76,7 +121,9 @@
     }
     if (!*got) return {};
     received = true;
-    ZELTRA_TRY(WriteEvent(c.out(), mode, msg));
+    ZELTRA_TRY(sink.Put(msg.has_event() ? &msg.event() : nullptr));
+    // Tested before the next Recv, which could block until one more event arrives.
+    if (sink.Full()) return {};
   }
 }
 
@@ -87,13 +134,16 @@
   std::string expression, queue_group;
   std::chrono::nanoseconds replay{0};
   int32_t page_size = 200;
+  int32_t limit = 0;
 };
 
-// Registers four flags that all three commands take, differing only in the help prefix. The flags
-// keep pointers into f, so f must outlive the parsing of cmd. Nothing is checked here;
-// BuildEventFilter later refuses combinations such as --type with --category.
+// Registers the flags that all three commands take: --limit, and four narrowing flags that differ
+// only in the help prefix. The flags keep pointers into f, so f must outlive the parsing of cmd.
+// Nothing is checked here; BuildEventFilter later refuses combinations such as --type with
+// --category, and CheckLimit a negative --limit.
 void AddNarrowFlags(command::Command& cmd, StreamFlags* f, const std::string& prefix) {
   auto& fl = cmd.Flags();
+  fl.Int32Var(&f->limit, "limit", "", 0, "exit after this many events (0 means no limit)");
   fl.StringVar(&f->filter.type, "type", "", "", prefix + "exact event type");
   fl.StringVar(&f->filter.category, "category", "", "", prefix + "category fan-in");
   fl.StringVar(&f->filter.source, "source", "", "", prefix + "exact source");
@@ -133,7 +183,7 @@
     req.set_filter_expression(f->expression);
     req.set_replay_seconds(replay);
     req.set_queue_group(f->queue_group);
-    return Follow(*p, c, req, mode == Mode::Compact ? Mode::Compact : Mode::JSONLines);
+    return Follow(*p, c, req, mode == Mode::Compact ? Mode::Compact : Mode::JSONLines, f->limit);
   };
   return cmd;
 }
@@ -153,7 +203,7 @@
     ZELTRA_ASSIGN_OR_RETURN(auto filter, BuildEventFilter(f->filter, p->now));
     v1::SubscribeEventsRequest req;
     if (filter) *req.mutable_filter() = *filter;
-    return Follow(*p, c, req, Mode::Compact);
+    return Follow(*p, c, req, Mode::Compact, f->limit);
   };
   return cmd;
 }
@@ -162,7 +212,8 @@
   auto cmd = std::make_unique<command::Command>("replay", "Historical-only playback (no live tail)");
   cmd->long_desc =
       "Iterate the EventStore for events in [since, until), emitting one JSON line per event. Exits when the window "
-      "is exhausted. Useful for forensic / audit work; for ongoing tailing use `subscribe` or `watch`.\n\n"
+      "is exhausted, or after --limit events. Useful for forensic / audit work; for ongoing tailing use `subscribe` "
+      "or `watch`.\n\n"
       "--since is required.";
   auto f = std::make_shared<StreamFlags>();
   auto& fl = cmd->Flags();
@@ -181,8 +232,12 @@
     // The required mark only catches a flag that was left out; --since "" passes it and yields no
     // lower bound, so it is refused here.
     if (!filter || !filter->has_since()) return Error::New("--since is required");
+    ZELTRA_TRY(CheckLimit(f->limit));
     ZELTRA_ASSIGN_OR_RETURN(auto session, p->remote.Open(c.context()));
-    v1::ListEventsResponse gathered;
+    EventSink sink(c.out(), mode, f->limit);
+    // No page needs to be larger than the limit. Settled once, so that every page of the walk is
+    // asked for with the same size.
+    const int32_t page_size = f->limit > 0 && f->limit < f->page_size ? f->limit : f->page_size;
     std::string token;
     // Lives across the loop because it has to recognise a token the server has already sent.
     cpclient::PageWalk walk;
@@ -190,29 +245,19 @@
       v1::ListEventsRequest req;
       *req.mutable_filter() = *filter;
       req.set_page_token(token);
-      req.set_page_size(f->page_size);
+      req.set_page_size(page_size);
       ZELTRA_ASSIGN_OR_RETURN(auto page, session.Call("ListEvents", &Client::ListEvents, req));
       for (const v1::Event& e : page.events()) {
-        // Only this mode holds events back. If a later page fails, the function returns before
-        // anything is printed, while the other modes leave the earlier pages' lines written.
-        if (mode == Mode::JSON) {
-          *gathered.add_events() = e;
-        } else if (mode == Mode::Compact) {
-          ZELTRA_TRY(cpclient::WriteText(c.out(), CompactLine(&e)));
-        } else {
-          ZELTRA_TRY(WriteJSONLine(c.out(), e));
-        }
+        ZELTRA_TRY(sink.Put(&e));
+        // Tested per event, since the limit may fall inside a page.
+        if (sink.Full()) return sink.Finish();
       }
-      // The token alone decides the end: a page with no events but a token is followed by another
-      // request.
-      if (page.next_page_token().empty()) break;
+      // Below the limit the token alone decides the end: a page with no events but a token is
+      // followed by another request.
+      if (page.next_page_token().empty()) return sink.Finish();
       token = page.next_page_token();
       ZELTRA_TRY(walk.Next("ListEvents", token));
     }
-    // Only events were copied into gathered, so the document carries no page token; an empty
-    // window prints {}.
-    if (mode == Mode::JSON) return cpclient::WriteProtoJSON(c.out(), gathered);
-    return {};
   };
   return cmd;
 }
